A table cell such as `+-5` or `+-3.5` is accepted as a negative number, although two signs in a row are a typing mistake. Whole-number and real cells that start this way should be refused, so the mistake is noticed instead of loading silently.

Both parsers take an optional leading plus off the cell, because `std::from_chars` does not read one itself. They then check only that something is left and hand over the rest. `std::from_chars` does read a leading minus, though, so a minus straight after the plus is taken as the sign of the number. For `+-5`, `detail::parseIntSlow` strips the plus, reads `-5` to the end and returns true with -5 in `out`. `tryParseReal` does the same with `+-3.5` and yields -3.5.

The missing check belongs right after the plus is removed, since only there is it known that the cell has already used its one sign. Rejecting a minus in general would be wrong, because `-5` is a valid cell. As both functions repeat the same two lines, I move the sign handling into one helper, `takePlus`, in the unnamed namespace. That way the integer and the real reading cannot drift apart on it. It returns false when nothing is left to read or when a minus follows the plus. The calls to `std::from_chars` stay as they are.

With the check in place, `+-5` and `+-3.5` return false before `std::from_chars` is called. `+5` still becomes 5 and `-5` still becomes -5, because the helper leaves a cell without a plus alone. An empty cell and a lone `+` are refused as now. `++5` is also refused as now, since the rest, `+5`, still reaches `std::from_chars`, which takes no plus.

Callers notice the difference only for such doubled signs. `tryParseInt` hands anything but one to nine plain digits to `detail::parseIntSlow`, so it refuses `+-5` too, and the row code notes a non-empty real cell that `tryParseReal` refuses. A test should pin down `+-5` and `+-3.5` as failures next to `+5`, `-5` and `+` for both kinds of number. An existing test compares `tryParseReal` with a general reading of its own, and it still has to be checked whether that comparison includes a plus followed by a minus.

@@ -129,11 +129,21 @@
   out = float(negative ? -v : v);
   return true;
 }
+
+// Takes off a leading plus, which from_chars does not read. False when no
+// number can follow: nothing is left, or the plus stands before a minus
+// ("+-5"), which from_chars alone would read as a negative number.
+bool takePlus(std::string_view& s) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  return !s.empty();
+}
 }  // namespace
 
 bool detail::parseIntSlow(std::string_view s, int& out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (!takePlus(s)) return false;
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return false;
@@ -143,8 +153,7 @@
 
 bool tryParseReal(std::string_view s, float& out) {
   if (plainDecimal(s, out)) return true;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (!takePlus(s)) return false;
   float v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
   if (ec != std::errc() || p != s.data() + s.size()) return false;
